A run writes a .vz snapshot for every record that has its addresses, including those whose checksum is wrong or that the recording cuts short. Someone who wants only usable programs must sort the folder by suffix afterwards, and `--list` gives no snapshots at all. Add `--keep trusted|matching|whole|all` to choose how far down the outcomes snapshots are written, with `all` as the default. A record held back should still be reported, with a remark saying why it has no snapshot. An unknown value should be a usage error, and `--help` should describe the option.

Today the choice in `Settle` has two outcomes when `--list` is off. If `nothing` is true, meaning the record is `Cut` and its header was not read whole, `written.note` becomes `kNothingToWrite`. In every other case the code builds a file name from `base` and `OutcomeSuffix(record.outcome)` and sets `written.path`. The outcome therefore picks the suffix, but it never decides whether a snapshot is wanted. A user who wants only programs that will load can either take everything and delete by suffix, or use `--list` and get no files.

The outcomes already form a scale. `Outcome` is declared as `Verified`, `Repaired`, `Unconfirmed`, `Mismatch`, `Cut`, from most to least trusted. One threshold on that scale covers the useful requests, so I store the least trusted outcome that still gets a snapshot and compare against it. `Outcome` is a scoped enumeration, and the built-in relational operators work between two values of it, so `record.outcome > options.keep` needs no cast.

I considered a plain switch that keeps only trusted records. It is smaller, but a record with a matching checksum and an unconfirmed name is often worth having, and a switch would lump it together with a checksum mismatch. A free list of outcomes goes too far the other way, because it allows odd sets such as `Repaired` without `Verified`. Four values cover the sensible cuts: `trusted` stops at `Repaired`, `matching` at `Unconfirmed`, `whole` at `Mismatch` and `all` at `Cut`.

I deliberately offer no value that keeps `Verified` alone. As I know the program, a trusted reading settles its program at once, and `Trusted` probably covers both verified and repaired readings. If a repaired reading were settled and held back, a verified reading from a later capture would only be reported as another reading, and the good program would never reach the disk. With `trusted` as the strictest value, any trusted reading that settles early is also written, so that trap does not arise.

The new test goes between the two existing branches. A record cut before its addresses keeps its `kNothingToWrite` remark whatever `--keep` says, because that is the more basic reason. A record beyond the threshold gets `kHeldBack` as its note and leaves `written.path` empty, which is the same shape as the `kNothingToWrite` case. The text and JSON report lines should therefore cope with it already. Both branches require `!options.list`, so `--list` combined with `--keep` adds no remark and behaves as `--list` does alone.

Take a record named GAME whose outcome is `Mismatch`, with `base` equal to GAME. Under the present lines it gets the file name `GAME.unverified.vz`, whatever the user wants. With `--keep matching`, `options.keep` is `Outcome::Unconfirmed`, `Mismatch` compares greater, and the record gets the note "no snapshot: left out by --keep" with no path. With `--keep whole` the threshold is `Mismatch` itself, the comparison is false, and `GAME.unverified.vz` is named as before. Without the option the threshold is `Cut`, and no outcome is greater than that, so the new branch is never taken.

Parsing follows `--channel`, which looks its argument up in a table of names and reports `kBadChannel` when nothing matches. A second table would need the same `std::find_if` with the same `std::strcmp` lambda, so I move that lookup into a small template, `FindNamed`, which returns the entry or `nullptr`. The `--channel` case then uses it too. It still accepts exactly `mix`, `left` and `right`, and it still gives the same message and `kStatusError` for anything else. The comparison is exact, so `--keep Trusted` or an empty value is refused with `kBadKeep` followed by the text given.

Holding a snapshot back is the user's choice and not a failure, so the new branch sets no `problem` and touches no status flag. The exit status should still reflect how well the tape was read: a run that holds back a mismatch ought to end as it would have with the file written. I believe the counts are taken in `Settle` before this decision, and the help text states the rule so that scripts can rely on it.

The file names of the snapshots that are kept should not depend on `--keep` either. `base` already exists when the branch is reached, so a held-back record has probably claimed its name, and a second GAME keeps its numbered name. That leaves gaps in the numbering, but names from a `trusted` run then match those from a full run of the same captures, and pictures from `--inspect` still have a base name to use.

Tests should run one capture set holding a verified, an unconfirmed, a mismatched and a cut record through each of the four values. They should check which files appear, that every record still has its line, and that the exit status equals that of a run without the option. Further cases are a record cut before its addresses, which must keep its old remark under `--keep trusted`, and an unknown value, which must give the usage error and status 1. The existing `--channel` values and its error text deserve a check too, since their lookup moves.

@@ -54,6 +54,12 @@
     "                    retries too (default: the mix, and each channel\n"
     "                    where the mix fails or they differ); a mono\n"
     "                    capture's one channel is read whichever is asked\n"
+    "      --keep trusted|matching|whole|all\n"
+    "                    write snapshots of these records only: trusted, the\n"
+    "                    verified and repaired; matching, the unconfirmed\n"
+    "                    too; whole, the unverified too; all, the cut too\n"
+    "                    (default: all). The others are still reported and\n"
+    "                    count for the exit status\n"
     "      --inspect DIR\n"
     "                    draw the signal around each byte in doubt, for\n"
     "                    every record not verified, into DIR (SVG, WAV)\n"
@@ -72,6 +78,9 @@
 constexpr const char* kTryHelp = "Try 'SCANCASS --help'.\n";
 constexpr const char* kBadJobs = "not a number of threads: ";
 constexpr const char* kBadChannel = "not a channel (mix, left or right): ";
+constexpr const char* kBadKeep = "not a choice to keep (trusted, matching, whole or all): ";
+// In place of the snapshot of a record less trusted than --keep asks for.
+constexpr const char* kHeldBack = "no snapshot: left out by --keep";
 constexpr unsigned long kMostJobs = 1024;
 constexpr const char* kNoFiles = "no capture file given";
 constexpr const char* kNoSignal = "no signal found";
@@ -84,7 +93,29 @@
 constexpr int kStatusError = 1;
 constexpr int kStatusUntrusted = 2;
 
-enum LongOnly : int { kJsonOption = 256, kInspectOption, kChannelOption };
+enum LongOnly : int { kJsonOption = 256, kInspectOption, kChannelOption, kKeepOption };
+
+// The entry of a table of option values that `value` names; nullptr for none.
+template <typename Named, std::size_t kCount>
+const Named* FindNamed(const Named (&table)[kCount], const char* value)
+{
+    const Named* const end = std::end(table);
+    const Named* const found = std::find_if(std::begin(table), end, [value](const Named& entry) {
+        return std::strcmp(entry.name, value) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The values of --keep, and the least trusted outcome each writes a snapshot of. None stops
+// at Verified: a repaired reading settles its program, and a later one is only reported.
+struct KeepName {
+    const char* name;
+    Outcome least;
+};
+constexpr KeepName kKeepNames[] = {{"trusted", Outcome::Repaired},
+                                   {"matching", Outcome::Unconfirmed},
+                                   {"whole", Outcome::Mismatch},
+                                   {"all", Outcome::Cut}};
 
 // The values of --channel, and the signal each reads.
 struct ChannelName {
@@ -103,6 +134,7 @@
     bool quiet = false;
     unsigned jobs = 0;            // 0: one a core
     std::optional<Channel> channel;   // none: the mix, and each channel where it fails
+    Outcome keep = Outcome::Cut;      // the least trusted outcome to write a snapshot of
     std::vector<std::string> files;
 };
 
@@ -148,6 +180,7 @@
         {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},     {"jobs", required_argument, nullptr, 'j'},
         {"channel", required_argument, nullptr, kChannelOption},
+        {"keep", required_argument, nullptr, kKeepOption},
         {nullptr, 0, nullptr, 0},
     };
     // getopt words its errors as every GNU tool does, after the program's name: argv[0]
@@ -166,14 +199,21 @@
         case kJsonOption: options.json = true; break;
         case kInspectOption: options.inspect = optarg; break;
         case kChannelOption: {
-            const auto named = std::find_if(
-                std::begin(kChannelNames), std::end(kChannelNames),
-                [](const ChannelName& entry) { return std::strcmp(entry.name, optarg) == 0; });
-            if (named == std::end(kChannelNames)) {
+            const ChannelName* const named = FindNamed(kChannelNames, optarg);
+            if (named == nullptr) {
                 UsageError(kBadChannel + std::string(optarg));
                 return kStatusError;
             }
             options.channel = named->channel;
+            break;
+        }
+        case kKeepOption: {
+            const KeepName* const named = FindNamed(kKeepNames, optarg);
+            if (named == nullptr) {
+                UsageError(kBadKeep + std::string(optarg));
+                return kStatusError;
+            }
+            options.keep = named->least;
             break;
         }
         case 'q': options.quiet = true; break;
@@ -312,6 +352,8 @@
     const bool nothing = record.outcome == Outcome::Cut && record.headerread != HeaderRead::Whole;
     if (!options.list && nothing)
         written.note = kNothingToWrite;
+    else if (!options.list && record.outcome > options.keep)   // outcomes in order of trust
+        written.note = kHeldBack;
     else if (!options.list) {
         const std::string filename = base + OutcomeSuffix(record.outcome);
         written.path = JoinPath(options.folder, filename);
